A `VXString` that once held long text keeps its whole heap block when it is cut to a few units or assigned a short string, so a long-lived string can hold far more memory than its text needs. Appending has a related problem: it asks for double the capacity and fails with `std::bad_alloc`, even if a block for just the text would fit. A large block left mostly unused should be given back, and spare room should not make an append fail. Contents stay the same, but such a cut or assignment may now move the units.

The common thread here is spare room, meaning capacity in the block that the text does not use. The class allows spare room so that later appends are cheap, but the present code has no limit on how much of it a string may keep. It also treats spare room as essential at the one moment when it is optional, which is when memory runs out.

In `truncate`, a count of 0 calls `clear()` and frees the block. Any other count below `length()` only writes a new `size` into the header. The capacity stays what it was, whatever the count is. A string whose block holds 1000 units and which is cut to 10 still owns room for 1000, which is about 2000 bytes for 20 bytes of text.

Copy assignment has the same effect by another route. It builds a fresh copy only if one of the two strings is empty or the block is too small. In every other case it copies the units into the existing block, so assigning 10 units to a string with a capacity of 1000 leaves that capacity in place. Nothing in these lines ever compares the capacity with the text from the other side.

This matters because the class is meant to be cheap to hold: the header describes it as one pointer wide, since nearly every tag of a movie holds some strings. The font tag code already cuts its glyph text through `truncate`, so the pattern of long text followed by a cut exists in the program. Whether that particular cut is ever deep enough to matter still has to be checked.

The growth path in `append` has the opposite weakness. It passes `std::clamp(2 * oldCapacity, newSize, kMaxLength)` to `Allocate` and has no second attempt. With a full block of 1000 units and one unit to add, it asks for 2000. If the heap can give 1001 but not 2000, the append throws although the text itself would fit. At 1000 units that is unlikely, but for very long text the doubled request is the one that fails first.

For the first weakness I want a rule that decides when a block is too large for its text. `IsOversized` says so when the capacity is above 256 units and fewer than a quarter of the units would be used. Blocks of up to 256 units stay as they are, because replacing roughly half a kilobyte is not worth a trip to the heap.

The ratio of four comes from the growth rule. When `append` allocates, the old capacity is below the new size, so a doubled capacity is below twice the new size and a large block starts more than half full. A string that has just grown is therefore well away from the threshold, and alternating small cuts and small appends cannot make it allocate each time. A ratio of two would put the threshold right beside the state that doubling produces.

Fitting the block exactly on every cut would be simpler, but it would turn each small `truncate` into an allocation and a copy. A separate shrinking function that callers invoke themselves would need a declaration in the header and would help only the callers that remember it. Applying the rule inside the two existing operations covers them without any change at the call sites.

The replacement itself goes into one helper, `Refit`, which constructs a new `VXString` from the given units and moves it into the target. The order is important for `truncate`, because the units it passes lie in the very block that is about to be freed. The right-hand side is complete before the move assignment releases the old block, so the source is still valid while it is read. Both blocks exist for a short time, which is acceptable because the new one is less than a quarter of the old one.

Failure needs care as well. Today neither a cut nor an assignment into a block with room allocates anything, so neither can throw in that case. I do not want an attempt to save memory to introduce that exception. `Refit` therefore catches `std::bad_alloc` and returns false with the string untouched, and the caller goes on with the old block exactly as it does now. In `append` the same thinking applies: if the roomy block is refused, the code asks for `newSize`, and it rethrows only when the first request was already `newSize`, since repeating it would be pointless.

With the 1000-unit block, `truncate(10)` compares 10 with 1000 / 4, which is 250, finds the block oversized and moves the 10 units into a small one. `truncate(250)` is not below 250, so it writes the size and keeps the block. Assigning a 10-unit string behaves like the first case. The append of one unit still asks for 2000 first, and asks for 1001 only if that fails. When memory is available, growth is the same as before.

The boundaries of `truncate` stay as they are. A count of 0 still clears, and a count at or above `length()` returns early without touching the block, which also covers the empty string, whose length is 0. After that return the header pointer is known to be set, so reading `m_Text->capacity` is safe. In the assignment the same holds, because the case of an empty target has already returned.

What a caller can notice is that a pointer from `begin()` may no longer be valid after a deep cut, where today it happens to survive. The header already says that iterators hold only until the string is next assigned to, cut or made longer, so this stays within the contract. The other cost falls on a string that is reused for very long and very short text in turn, which now allocates on the switches. I accept that cost, because the alternative is to hold the largest size forever.

Tests should pin down the contents first: cut a string of 1000 distinct units to 10, 249, 250 and 999 and compare the units with the same prefix, then append to each result and compare again. Assigning a short string over a long one should leave both equal and independent of each other. For a cut to 250 or a small block, comparing `begin()` before and after shows that the block was kept. The two failure paths need an allocator that refuses requests above a chosen size, so a test would probably replace the global `operator new`, and it should check that a refused refit still yields the right text and that an append succeeds with the exact size.

@@ -3,7 +3,9 @@
  * behind each string. Decoding first measures the units, allocates once, then decodes again into
  * the block. Bytes that are not valid UTF-8 become escape units from U+DC80 to U+DCFF, which
  * GetUTF8String turns back into the same bytes. Appending and copy assignment reuse the block
- * while it has room and otherwise allocate a larger one.
+ * while it has room and otherwise allocate a larger one. Copy assignment and truncation exchange
+ * a large block that would be left mostly unused for one that fits. Spare room is a convenience:
+ * where memory is short, appending does without it, and an oversized block stays in use.
  */
 #include "platform/VXString.h"
 
@@ -16,6 +18,21 @@
 
 // Matches the 32-bit size field in the block's header.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// A block of up to this many units is kept however little it holds, because exchanging it would
+// save too little to be worth a trip to the heap.
+constexpr std::size_t kKeptCapacity = 256;
+
+// A larger block is given up when less than one in this many of its units would be used. Appending
+// fills more than half of any such block it allocates, so a string that has just grown is far from
+// this limit, and small cuts and appends in turn do not allocate each time.
+constexpr std::size_t kShrinkRatio = 4;
+
+/// Whether `used` units would leave most of a large block of `capacity` units unused. For example, of 1000
+/// units 249 are too few and 250 are enough.
+bool IsOversized(std::size_t capacity, std::size_t used) {
+    return capacity > kKeptCapacity && used < capacity / kShrinkRatio;
+}
 
 /// A byte that is not text becomes this plus the byte: a low surrogate, which valid UTF-8 never decodes to by
 /// itself.
@@ -95,6 +112,18 @@
     }
 }
 
+/// Gives `text` a new block that fits `units` and holds them; they may lie in the present block of `text`.
+/// Returns false, and leaves `text` as it was, when there is no memory for the new block.
+bool Refit(VXString& text, std::u16string_view units) {
+    try {
+        // The new string is complete before the move frees the old block.
+        text = VXString(units);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 VXString::VXString(const char* text, VXCharEncodingType encoding)
@@ -142,9 +171,12 @@
 
 VXString& VXString::operator=(const VXString& other) {
     if (this == &other) return *this;
-    // The block is reused only when both strings are non-empty and it is large enough. Otherwise a
-    // copy is built and moved in, which also frees the block when other is empty.
+    // The block can be reused only when both strings are non-empty and it is large enough.
+    // Otherwise a copy is built and moved in, which also frees the block when other is empty.
     if (other.empty() || length() == 0 || m_Text->capacity < other.length()) return *this = VXString(other);
+    // A block far too large for other is exchanged for a smaller one. Without memory for that, the
+    // present block still serves, so the assignment does not fail.
+    if (IsOversized(m_Text->capacity, other.length()) && Refit(*this, other.GetUnits())) return *this;
     std::copy(other.begin(), other.end(), begin());
     m_Text->size = other.m_Text->size;
     return *this;
@@ -175,7 +207,16 @@
     if (newSize > oldCapacity) {
         // Capacity doubles, at least to the new size and at most kMaxLength. For example, capacity
         // 8 with 10 units wanted gives 16.
-        Text* const grown = Allocate(std::clamp(2 * oldCapacity, newSize, kMaxLength));
+        const size_type roomy = std::clamp(2 * oldCapacity, newSize, kMaxLength);
+        Text* grown = nullptr;
+        try {
+            grown = Allocate(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later allocations, so the text makes do without it. If
+            // none was asked for, there is nothing smaller to try.
+            if (roomy == newSize) throw;
+            grown = Allocate(newSize);
+        }
         std::copy(begin(), end(), UnitsOf(grown));
         // The old block goes last: the units may lie in it.
         std::copy(units.begin(), units.end(), UnitsOf(grown) + oldSize);
@@ -193,9 +234,14 @@
     // A count of 0 frees the block, keeping an empty string without one.
     if (count == 0) {
         clear();
-    } else if (count < length()) {
-        m_Text->size = static_cast<std::uint32_t>(count);
-    }
+        return;
+    }
+    if (count >= length()) return;
+    // A large block that would be left mostly unused is exchanged for one that fits the rest.
+    if (IsOversized(m_Text->capacity, count) && Refit(*this, GetUnits().substr(0, count))) return;
+    // Cutting within the block needs no memory, so it also serves when there was none for a
+    // smaller block.
+    m_Text->size = static_cast<std::uint32_t>(count);
 }
 
 std::string VXString::GetUTF8String() const {
